The autosave benchmark runs the large slide's steps at 10,000 and at 160,000 commands and prints one growth figure for each step. When that figure is above the goal, it does not tell whether the step is superlinear from the start or only turns so on very large slides, and the longest blocks measured at the small size are never printed. Measure a size between the two as well. For every step, show processor time, longest block and growth from the size before, and name the steepest stretch. The closing summary lines must keep their wording and meaning.

The part of main that measures the large slide keeps two vectors, small and large, and fills them from a pair list with kLargeCommands / 16 and kLargeCommands commands. From these it derives one ratio for each step: the processor time at 160,000 commands divided by sixteen times that at 10,000. That ratio is the benchmark's whole statement about scaling, and the file's opening comment sets the goal for it at 1.10 or less.

The weakness is that one ratio over a sixteenfold range cannot locate a problem. Suppose a step takes 10 ms at 10,000 commands and 320 ms at 160,000. The present lines print growth / linear 2.00 and stop there. The step may double its cost per command early and then stay linear, or it may stay linear for a long way and fall off a cliff near the top. Those two shapes call for different investigations.

With a size of 40,000 in between, the two shapes come apart. If that same step takes 40 ms at 40,000 commands, the stretch from 1x to 4x has growth 40 / (4 * 10) = 1.00, and the stretch from 4x to 16x has 320 / (4 * 40) = 2.00. If it takes 80 ms there instead, the two figures are 2.00 and 1.00. The overall figure is 2.00 both times, which is what the benchmark prints today in either case.

The second gap is smaller but comes from the same place. Each Case holds a Block with the longest block as well as the processor time of the whole step, and the loop keeps both for each size. The report reads only workMs from small, so the longest block at 10,000 commands is measured in every round and then dropped. A block that grows with the slide is probably a sign of work that is not split into parts, so it belongs beside the times.

I choose 4x for the middle size because it splits the sixteenfold range into two equal factors. Each stretch then covers a fourfold increase, the two figures can be compared directly, and their product is the overall growth whenever the times at the two smaller sizes are above zero. The scene treats a slide of more than 2,048 commands as large, so all three sizes are large slides in its terms, and the comparison does not straddle that threshold.

An alternative is to add a third named vector next to small and large. That would extend the pair list, the size check and the ratio expression by hand, and the ratio is already written out twice with the literal 16 in it. I prefer a small SizeRun that carries its scale along with its cases, and one growthOverLinear that takes two runs and a step index. The scales then stand in one list, and the division is written once.

For the range from 1x to 16x the arithmetic must give what it gives now. growthOverLinear multiplies the larger run's time by the smaller scale, which is 1, and divides by 16 times the smaller run's time, so the value is the same as before. It also keeps the present guard: when the smaller run's time is not above zero, the answer is 0. A stretch whose smaller size took no measurable time therefore shows 0.00 and cannot win the steepest stretch over one that was measured.

The order of the rounds matters too. Today the sizes take turns within each round, so that the machine's other work does not fall on one size alone, and the comment in main explains why several rounds are needed at all. I keep that order with three sizes instead of two. One round at one size moves into runRound, which stores the cases in the first round and merges later ones with keepBest, as the loop body does now.

The failure rules stay equally strict. An empty result, or a later round with a different number of steps, still ends main with 1, and the step counts are still compared across sizes before anything is indexed. The middle size is now under the same rules, so a failure at 40,000 commands also ends the run with 1. The separate check for an empty large vector is no longer needed, because runRound already refuses an empty first round.

The detailed breakdown of an open's time is asked for only in the first round at the largest size. I keep that condition by comparing run.commands() with kLargeCommands, so the breakdown does not start to appear for the middle size. kLargeCommands keeps its value of 160,000 but is now written as sixteen times kBaseCommands, which ties it to the last entry of kScales.

On the output side I leave every existing line as it is, because somebody may compare the closing lines between runs. The new rows come directly under each step's processor time line, one for each size, and from the second size on they carry the growth from the size before. The line that names the steepest stretch comes after all the steps and before the closing lines, so those remain the last thing printed. large and small stay as references to the cases of the last and the first run, which lets the surrounding report code go on reading them.

The price is running time. Each round now fills slides with 210,000 commands in total instead of 170,000, so the large slide part should take roughly a quarter longer if the steps are close to linear. I accept that for a benchmark that is started by hand. Dropping a round to pay for it would weaken the minimum over rounds, which is what makes a step of about 10 ms usable as a base.

The opening comment has to follow, because it names the two sizes and describes what is reported for each step. The comment above the measuring loop speaks of 1x and 16x and needs the middle size as well. With the pair list gone, std::make_pair is no longer used, so I replace the include of utility with vector, which the file uses heavily.

This is a benchmark, so no unit test goes with it, but a run should pin down a few things. Every step should have three rows, with 10,000, 40,000 and 160,000 commands, and the first row should carry no growth. The two stretch figures should multiply to the overall growth, apart from rounding. The steepest stretch should match the largest growth in the rows, and the closing lines should read as they do now.

@@ -1,7 +1,7 @@
 // Autosaves a workbook of 30 slides x 300 shapes with about 20 MB of pictures and measures the
 // longest gap between ticks of a 5 ms timer on the GUI thread until the round is done; then, in the same run,
-// the time of writing the same workbook alone. Then, in a window of its own, a slide of 10,000 and
-// then one of 160,000 commands is added behind another slide and, one after the other: the slide
+// the time of writing the same workbook alone. Then, in a window of its own, a slide of 10,000, then
+// one of 40,000 and then one of 160,000 commands is added behind another slide and, one after the other: the slide
 // shown the first time (until its picture is whole on screen), the workbook autosaved, autosaved
 // again with the slide unchanged (its thumbnail kept, not drawn again), the slide duplicated,
 // switched to from another slide, the history view's jump to the start and back to the end (three
@@ -9,7 +9,8 @@
 // and Delete; three rounds of all, the sizes taking turns. For each step, the longest gap in the
 // GUI thread's own processor time in any round (what a loaded machine's waits for a processor
 // leave out), up to half a second after the step is done, and what ran in it, and the step's least
-// whole processor time at each size. Last lines:
+// whole processor time and its longest block at each size, with the growth from the size before.
+// Then the largest growth between two neighbouring sizes, with its step. Last lines:
 // "stall / 100 ms: <x>", one "large slide, <step>: longest block in processor time / 100 ms: <x>,
 // growth 1x to 16x / linear: <y>" a step (growth: the whole step's processor time at 160,000
 // over 16 times that at 10,000; linear is 1, the goal at most 1.10), and the longest block and the
@@ -48,7 +49,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 using namespace KR;
 using BenchSupport::Block;
@@ -98,7 +99,13 @@
     book->setModified(true);
 }
 
-constexpr int kLargeCommands = 160000;
+// The large slide's commands at 1x, and the sizes its steps run at as multiples of them, the
+// smallest first. The size in the middle tells a cost that grows too fast from the start from one
+// that does so only on the largest slides.
+constexpr int kBaseCommands = 10000;
+constexpr int kScales[] = {1, 4, 16};
+// The largest size, the last of kScales.
+constexpr int kLargeCommands = 16 * kBaseCommands;
 // Rounds of the history view's jumps, in each round of the steps.
 constexpr int kJumpRounds = 3;
 // Rounds of all the large slide's steps.
@@ -266,6 +273,54 @@
     return cases;
 }
 
+// The large slide's steps at one size: each step's least processor time and its longest block of
+// the rounds so far.
+struct SizeRun
+{
+    int scale;
+    std::vector<Case> cases;
+
+    int commands() const { return scale * kBaseCommands; }
+};
+
+// One round of the steps at the run's size, taken into the run. False when a step failed, or when
+// the round had other steps than the first one.
+bool runRound(QApplication &app, SizeRun *run, const QTemporaryDir &dir, bool first, bool openTimings)
+{
+    const std::vector<Case> got = largeSlideSteps(app, run->commands(), dir, openTimings);
+    if (got.empty() || (!first && got.size() != run->cases.size()))
+        return false;
+    if (first) {
+        run->cases = got;
+        return true;
+    }
+    for (size_t i = 0; i < got.size(); ++i)
+        BenchSupport::keepBest(&run->cases[i].block, got[i].block, false);
+    return true;
+}
+
+// How much a step's whole processor time grows from one size to a larger one, over the growth of
+// the commands: 1 is linear. 0 when the smaller size took no measurable time.
+double growthOverLinear(const SizeRun &from, const SizeRun &to, size_t step)
+{
+    const double fromMs = from.cases.at(step).block.workMs;
+    return fromMs > 0 ? to.cases.at(step).block.workMs * from.scale / (to.scale * fromMs) : 0;
+}
+
+// A step at every size, one line each, with the growth from the size before.
+void printSizes(const std::vector<SizeRun> &runs, size_t step)
+{
+    for (size_t r = 0; r < runs.size(); ++r) {
+        const Block &block = runs[r].cases.at(step).block;
+        std::printf("    %dx, %d commands: processor time %.1f ms, longest block %.1f ms", runs[r].scale,
+                    runs[r].commands(), block.workMs, block.cpuMs);
+        if (r > 0)
+            std::printf(", growth from %dx / linear %.2f", runs[r - 1].scale,
+                        growthOverLinear(runs[r - 1], runs[r], step));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -338,38 +393,42 @@
     std::printf("longest GUI stall during the autosave: %lld ms\n", static_cast<long long>(longest));
     std::printf("stall / 100 ms: %.2f\n", longest / 100.0);
 
-    // The large slide's steps at 1x and at 16x the commands, each in a window of its own, a few
+    // The large slide's steps at 1x, 4x and 16x the commands, each in a window of its own, a few
     // rounds with the sizes taking turns: the least processor time of each step at each size, and
     // the longest block of any round. A step of 10 ms at 1x varies by half with the machine's other
     // work, which one round would count as growth.
-    std::vector<Case> small, large;
+    std::vector<SizeRun> runs;
+    for (int scale : kScales)
+        runs.push_back({scale, {}});
     for (int round = 0; round < kStepRounds; ++round) {
-        for (const auto &size : {std::make_pair(kLargeCommands / 16, &small), std::make_pair(kLargeCommands, &large)}) {
-            const std::vector<Case> got =
-                largeSlideSteps(app, size.first, dir, round == 0 && size.first == kLargeCommands);
-            std::vector<Case> &kept = *size.second;
-            if (got.empty() || (round > 0 && got.size() != kept.size()))
+        for (SizeRun &run : runs) {
+            if (!runRound(app, &run, dir, round == 0, round == 0 && run.commands() == kLargeCommands))
                 return 1;
-            if (round == 0)
-                kept = got;
-            for (size_t i = 0; round > 0 && i < got.size(); ++i)
-                BenchSupport::keepBest(&kept[i].block, got[i].block, false);
-        }
-    }
-    if (small.size() != large.size() || large.empty())
-        return 1;
-
+        }
+    }
+    const std::vector<Case> &small = runs.front().cases;
+    const std::vector<Case> &large = runs.back().cases;
+    for (const SizeRun &run : runs) {
+        if (run.cases.size() != large.size())
+            return 1;
+    }
+
+    // The steepest stretch: the largest growth between a size and the one before it.
+    double steepest = 0;
+    size_t steepestRun = 1;
+    const Case *steepestCase = nullptr;
     double worst = 0, worstGrowth = 0;
     const Case *worstCase = nullptr, *worstGrowthCase = nullptr;
     for (size_t i = 0; i < large.size(); ++i) {
         const Case &c = large.at(i);
-        const double growth = small.at(i).block.workMs > 0 ? c.block.workMs / (16 * small.at(i).block.workMs) : 0;
+        const double growth = growthOverLinear(runs.front(), runs.back(), i);
         std::printf("large slide (%d commands), %s: done in %.0f ms, GUI blocked at most %.1f ms, %.1f ms of "
                     "processor time, in: %s\n",
                     kLargeCommands, c.name, c.block.roundMs, c.block.ms, c.block.cpuMs, qPrintable(c.block.what));
         std::printf("  %s: processor time of the whole step %.1f ms at %d commands, %.1f ms at %d: growth / "
                     "linear %.2f\n",
-                    c.name, small.at(i).block.workMs, kLargeCommands / 16, c.block.workMs, kLargeCommands, growth);
+                    c.name, small.at(i).block.workMs, kBaseCommands, c.block.workMs, kLargeCommands, growth);
+        printSizes(runs, i);
         if (c.block.cpuMs >= worst) {
             worst = c.block.cpuMs;
             worstCase = &c;
@@ -378,13 +437,23 @@
             worstGrowth = growth;
             worstGrowthCase = &c;
         }
-    }
+        for (size_t r = 1; r < runs.size(); ++r) {
+            const double stretch = growthOverLinear(runs[r - 1], runs[r], i);
+            if (stretch >= steepest) {
+                steepest = stretch;
+                steepestRun = r;
+                steepestCase = &c;
+            }
+        }
+    }
+    std::printf("large slide: steepest stretch, growth / linear: %.2f (%s, %dx to %dx)\n", steepest,
+                steepestCase ? steepestCase->name : "-", runs[steepestRun - 1].scale, runs[steepestRun].scale);
     for (size_t i = 0; i < large.size(); ++i) {
         const Case &c = large.at(i);
         std::printf("large slide, %s: longest block in processor time / 100 ms: %.2f, growth 1x to 16x / linear: "
                     "%.2f\n",
                     c.name, c.block.cpuMs / 100.0,
-                    small.at(i).block.workMs > 0 ? c.block.workMs / (16 * small.at(i).block.workMs) : 0);
+                    growthOverLinear(runs.front(), runs.back(), i));
     }
     std::printf("large slide: longest block of all, in processor time / 100 ms: %.2f (%s); largest growth 1x to "
                 "16x / linear: %.2f (%s)\n",
